The tests for picture reading and writing say nothing about how long an animation frame is shown. The GIF writing test gives every frame the same delay and compares only colours afterwards, so a reader or writer that lost, swapped or cut short the delays would still pass. We want the tests to confirm that GIF frames come back with the delay of their own image, including delays that need both stored bytes, through both ways of reading a GIF and after writing one. A PNG should be confirmed as a still picture with no delay. A wrong delay plays an animation at the wrong speed.

The writing test hands `add_frame` the literal 7 for each of its five frames, then reads the file back and compares `frames[i].rgb` with the expected colours. The number 7 goes in and nobody looks at what comes out. The PNG cases are similar: they check the width, height, colours and `indexed`, but not the `delay_cs` field that each `Picture` also has.

That field has a clear contract. `Picture` documents `delay_cs` as hundredths of a second, with -1 for a still picture, and `gif_read_frames` promises that each frame carries its image's delay as it is stored. `add_frame` takes the delay as a `uint16_t`. These are promises I can test without knowing how the reader or writer is built.

One equal delay for all frames would be weak even if it were compared. With 7 everywhere, a reader that attached the delay of the previous image to each frame would give 7 for every frame after the first. A value below 256 also leaves the high byte at zero, so losing that byte would go unseen. I therefore want different values, with some above 255. For example, 300 is 0x012C, so a lost high byte would turn it into 44. The largest value, 65535, becomes -1 when it is taken as a signed 16-bit number, and -1 is exactly the mark of a still picture. The present lines pass in all of these situations, while the new comparisons fail.

On the reading side I add a test of its own instead of putting delays into an existing one. The delay is independent of clipping and local tables, and a separate test names the fault when it fails. It builds four one-pixel images through `gif_image` and sets `delay_cs` on each spec afterwards, because that function has no parameter for the delay. The delays are 5, 300, 65535 and 20. The 20 after the largest value makes sure that a large delay does not stick to the next image. Collecting the delays in a vector and comparing it with the whole list also checks the frame count, and it prints both lists when they differ.

The same file then goes through `gif_read_changes`, which is declared to deliver the same screens together with the rectangle that changed. Its screen is valid during the call only, so the callback copies the number out and keeps no reference to the picture. I ignore the rectangle here, since it has nothing to do with the delay. The two functions probably share most of their code, but the test does not rely on that.

On the writing side I keep the five frames and their pixels as they are, and replace the single 7 with an array of five delays: 7, 300, 12, 65535 and 40. These frames are already good material, because the second repeats the picture of the first. A writer may store such a frame in a very small form, and its delay of 300 must survive that. The comparison sits in the loop that checks the colours, with the same frame number in its message. The comment above the test says that it compares colours, so it has to mention the delays as well.

For PNG a single check is enough. Every case expects `delay_cs` to be -1, whatever the colour type. This is also the default value of the field, so the check mainly guards against a reader that fills it with something else, such as 0. The comment above that test lists what is checked for all cases, and I extend it to match.

I leave out a delay of 0. A GIF image can come without the block that holds its delay, and whether the fixture writes that block for an image with only default settings still has to be checked. A test on 0 could therefore end up pinning the fixture's behaviour and not the reader's. The values I use are all above zero, so they have to be stored in the file.

@@ -142,9 +142,9 @@
      true},
 };
 
-// Writes each case to its own file and reads it back. The size, colours and kind are checked for
-// all cases; indexed ones are also checked through their palette, which catches indices and
-// entries that disagree with the RGB data.
+// Writes each case to its own file and reads it back. The size, colours, kind and delay are
+// checked for all cases; indexed ones are also checked through their palette, which catches
+// indices and entries that disagree with the RGB data.
 TEST(PngRead, EveryColourTypeBecomesTheSameColours) {
     const std::string dir = fixture_temp_dir();
     for (const PngCase& c : PNG_CASES) {
@@ -160,6 +160,8 @@
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.rgb, c.rgb);
         EXPECT_EQ(picture.indexed, c.indexed);
+        // A still picture has no delay, which is not the same as a delay of 0.
+        EXPECT_EQ(picture.delay_cs, -1);
         if (c.indexed) {
             // Each entry number shows its palette colour.
             ASSERT_EQ(picture.indices.size(), 6u);
@@ -403,6 +405,34 @@
     EXPECT_EQ(frames[0].indices, (Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+// Gives every image a delay of its own, so a delay lost or attached to the wrong frame shows up.
+TEST(GifRead, FramesCarryTheDelayOfTheirOwnImage) {
+    const std::string dir = fixture_temp_dir();
+    // A delay is stored in two bytes: 300 needs both of them, and 65535 is the largest. Read as a
+    // signed 16-bit number, 65535 would become -1, the mark of a still picture.
+    const std::vector<int32_t> delays = {5, 300, 65535, 20};
+    std::vector<GifImageSpec> images;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        images.push_back(gif_image(static_cast<int>(i), 0, 1, 1, {static_cast<uint8_t>(i)}));
+        images.back().delay_cs = delays[i];
+    }
+    const std::string path = dir + "/delays.gif";
+    write_gif_file(path, 4, 1, GIF_TABLE, 0, images);
+    std::string error;
+    std::vector<int32_t> shown;
+    for (const Picture& p : all_gif_frames(path, &error)) shown.push_back(p.delay_cs);
+    EXPECT_EQ(shown, delays) << error;
+
+    // Reading with the changed rectangles passes the same screens, so the same delays. The screen
+    // is valid during the call only, hence the copy of the number.
+    shown.clear();
+    const auto collect = [&](const Picture& screen, const PictureRect&) {
+        return shown.push_back(screen.delay_cs), true;
+    };
+    ASSERT_TRUE(gif_read_changes(path, collect, &error)) << error;
+    EXPECT_EQ(shown, delays);
+}
+
 TEST(GifRead, BrokenFilesAreRefused) {
     const std::string dir = fixture_temp_dir();
     // A valid signature and a 2 x 1 screen size come before the nonsense, so checking the
@@ -429,8 +459,8 @@
     }
 }
 
-// Sends five frames through the writer and the reader and compares colours, leaving the writer
-// free to choose how it stores each frame.
+// Sends five frames through the writer and the reader and compares colours and delays, leaving
+// the writer free to choose how it stores each frame.
 TEST(GifWrite, FramesReadBackWhetherWholeOrChangedRectangles) {
     const std::string dir = fixture_temp_dir();
     const int width = 40, height = 30;
@@ -455,10 +485,13 @@
     // Frame 4 has the same indices as frame 3 but another palette, so comparing indices alone
     // would wrongly find it unchanged.
     const std::array<uint8_t, 768>* palettes[5] = {&first, &first, &first, &second, &first};
+    // All different, and two of them too large for one byte. The repeated picture has its own delay
+    // too, which must survive however little of that frame is stored.
+    const uint16_t delays[5] = {7, 300, 12, 65535, 40};
     {
         GifAnimationWriter gif(dir + "/out.gif", width, height);
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(gif.add_frame(pixels[i].data(), *palettes[i], 7)) << gif.error();
+            ASSERT_TRUE(gif.add_frame(pixels[i].data(), *palettes[i], delays[i])) << gif.error();
         // The file is complete only after finish, so it must succeed before the file is read
         // below.
         ASSERT_TRUE(gif.finish()) << gif.error();
@@ -472,6 +505,7 @@
         for (uint8_t e : pixels[i])
             expected.insert(expected.end(), &(*palettes[i])[3 * e], &(*palettes[i])[3 * e] + 3);
         EXPECT_EQ(frames[i].rgb, expected) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].delay_cs, delays[i]) << "frame " << i + 1;
     }
 }
 
